Adding a value to a row's TValueHash searches the columns already held more often than necessary. A new column is looked up twice when it is loaded or set. Copying or cloning a row compares each value with those just added, so the cost grows with the square of the column count. This runs for the rows of a checklist, so the waste adds up on wide lists. Loading, setting, copying and cloning should search only where a match is possible. Values, their order, record IDs, edit states and replacement of existing items must stay as they are.

The four functions that add items to a TValueHash all go through put. That helper walks the entries from the front, compares GUIDs, replaces the item when one matches, and appends only when the walk finds nothing. It is the right tool when the caller does not know whether the GUID is present. In these functions the caller mostly does know, so the walk repeats work or looks for a match that cannot exist.

LoadItem and SetValue show the first form of the waste. Both call Find(ValueID) and reach the else branch only when Find returns null, which means that every stored GUID has just been compared. put then makes the same comparisons again before it appends. Take a row that loads eight distinct columns into an empty hash. Find makes 0 + 1 + ... + 7 = 28 comparisons over the eight calls and put makes another 28, so the total is 56. If the else branch appends to FValues directly, the total is 28 and the resulting entries are the same.

Clone shows the second form. The target hash is created empty in the function, and its source is another hash whose GUIDs are distinct, because put never stores a GUID twice. No clone entry can therefore collide with an earlier one, yet put checks each of them. For eight columns that is 28 comparisons with no possible hit. Appending directly makes none. The final size is also known in advance, so reserving it avoids regrowing the vector while it fills.

CopyFrom needs more care, because its target may already hold items and a matching one has to be replaced in its place. The GUIDs of Other are still distinct, so an item appended during the copy can never match a later source entry. Only the items that were there before the loop can match, and it is enough to search that leading part. With two items in the target and eight unrelated ones in Other, put makes 2 + 3 + ... + 9 = 44 comparisons, while the bounded search makes 2 for each source entry, 16 in all. With an empty target the searched range is empty and the copy is linear.

I considered a map or a hashed index from GUID to item. That would change the container in the shared base template, and the entries are kept in the order they are added, which callers may rely on when they iterate. For the small number of columns a row probably has, a linear Find over a vector is also hard to beat. Changing put itself is no better, since it cannot know what its caller has already established. Using that knowledge at the call sites keeps the change local to these functions.

Some edge cases in CopyFrom deserve attention. Copying a hash onto itself must still work: every source GUID is then found among the items already present, so nothing is appended while the loop runs over the same vector. The new item is built from the current value before the old one is released, so the value is not read after its owner is gone. The space is reserved before the loop begins, so appending does not reallocate the entries. I still compute the end of the searched range in each pass, because an append invalidates the past-the-end iterator. The price of reserving is some unused capacity when most GUIDs are already present, which I accept.

The items themselves are constructed with the same arguments as today. CopyFrom still builds them from the node, the GUID and the current value, so they carry no record ID and do not point at the records of Other. Clone still copies each TValueItem whole. The search in CopyFrom uses std::find_if, so I include the algorithm header explicitly instead of relying on another header to bring it in.

Comparison counts are not observable from outside, so tests should pin down the results. A useful case gives a target the columns A and B and copies from a source with B and C: the order must be A, B, C, with A untouched and B holding the source's value in its old position. Loading or setting the same GUID twice must leave one entry, and a clone must match its source in order, IDs and edit states. Copying a hash onto itself is also worth a short check that the count and values stay the same.

@@ -14,7 +14,10 @@
 
 #include "platform/rtl/Exception.h"
 
+#include <algorithm>
 #include <limits>
+#include <memory>
+#include <utility>
 
 namespace checklists {
 
@@ -139,7 +142,9 @@
     if (TValueItem *item = Find(ValueID))
         item->LoadData(Record, ValueIS);
     else
-        put(ValueID, std::make_unique<TValueItem>(FNode, ValueID, ValueIS, Record));
+        // Find has just compared every GUID, so the item is appended without the search of put.
+        FValues.emplace_back(
+            ValueID, std::make_unique<TValueItem>(FNode, ValueID, ValueIS, Record));
 }
 
 void TValueHash::LoadItem(
@@ -159,22 +164,38 @@
     if (TValueItem *item = Find(ValueID))
         item->SetValue(Value);
     else
-        put(ValueID, std::make_unique<TValueItem>(FNode, ValueID, Value));
+        // As in LoadItem: the GUID is known to be absent.
+        FValues.emplace_back(ValueID, std::make_unique<TValueItem>(FNode, ValueID, Value));
 }
 
 // The new items start without record ID and as eaInsert, so they never point at the records of
 // Other.
 void TValueHash::CopyFrom(const TValueHash &Other)
 {
-    for (const auto &[id, item] : Other)
-        put(id, std::make_unique<TValueItem>(FNode, id, item->Value()));
+    // No GUID occurs twice in Other, so an item appended here cannot match a later one: only
+    // the items present before the copy can be replaced, and only they are searched.
+    const auto present = TEntries::difference_type(FValues.size());
+    FValues.reserve(FValues.size() + Other.FValues.size());
+    for (const TEntry &source : Other.FValues) {
+        auto copy = std::make_unique<TValueItem>(FNode, source.first, source.second->Value());
+        // Taken anew in each pass, because appending invalidates the end of the vector.
+        const auto last = FValues.begin() + present;
+        const auto entry = std::find_if(FValues.begin(), last,
+            [&source](const TEntry &known) { return known.first == source.first; });
+        if (entry != last)
+            entry->second = std::move(copy);
+        else
+            FValues.emplace_back(source.first, std::move(copy));
+    }
 }
 
 std::unique_ptr<TValueHash> TValueHash::Clone() const
 {
     auto hash = std::make_unique<TValueHash>(FNode);
+    // The new hash is empty and the GUIDs here are distinct, so there is nothing to search for.
+    hash->FValues.reserve(FValues.size());
     for (const auto &[id, item] : FValues)
-        hash->put(id, std::make_unique<TValueItem>(*item));
+        hash->FValues.emplace_back(id, std::make_unique<TValueItem>(*item));
     return hash;
 }
 
